The hand-over tests never call DropPending, although PointRefresh promises that copies posted before it are not applied. If that promise broke, the window could show measures from a device thread that has already ended, and no test would notice.

The tests should pin down that what an ended device thread left queued is not applied, even when the drop comes while the queue is being run. They should also show that copies applied earlier and copies from the next device thread still arrive in order, and that a closed hand-over stays closed. The existing checks must keep their strength.

PointRefresh has two ways of stopping queued copies. Close is final: after it nothing more is applied. DropPending is for the case where one device thread has ended and another may follow: it discards what the first one left queued and leaves the hand-over usable. The tests cover order, closing and a hand-over that goes away with copies still queued, but none of them calls DropPending.

This gap matters because the failure would be quiet. If DropPending stopped working, the window would still refresh and nothing would crash. It would just apply a few stale copies from the old thread before the new ones, and the panels would briefly show measures from a run that is over. A test with known values catches that much more reliably than someone watching the window.

The header states the contract I can test against. Copies posted before DropPending are not applied, and it is called on the GUI thread once the posting device thread has ended. The header also describes a generation counter that DropPending raises, so a copy posted under an older generation is skipped. I want the tests to depend on the promise and not on the counter, so they look only at the applied values, Applied, IsClosed and DroppedKinds.

Each new case needs a device thread that posts a known run of measures and then ends, and one needs three such threads in turn. The order test already contains that thread, written inline with a fixed start at 0 and a Count of 200. Copying it into every case would bury the few lines that differ, so I move it into PostFromDeviceThread, which takes the first value and the count. It joins before it returns, and that is exactly the precondition DropPending has.

It would be simpler to call Post directly from the test body, as the test with refresh.reset() does. For DropPending I prefer a real thread, because the call is meant to follow the end of one, and the order test needs the thread anyway. The cost is one short thread per run. There is no timing in it, since the join settles the order between posting and dropping.

The expected side gets a small counterpart, Values, which builds the same run of floats with std::iota and needs the numeric header. The order test now checks the size with ASSERT_EQ and then compares each element in a loop. Comparing applied_ with Values(0, Count) checks the same two things at once, because vectors are equal only if their sizes and all their elements are equal. For 200 posts both forms demand 0, 1, 2 and so on up to 199. These small whole numbers are exact in a float, so plain equality is right.

The callback that records each measure is also written out twice in identical form, in the order test and in the test that resets its hand-over. Most of the new cases want the same one, so a Recording member of the fixture returns a hand-over that appends to applied_. The test that calls refresh.reset() must keep a non-const pointer, so there I replace only the creation and leave its own posting as it is.

The first new case is the plain one. A device thread posts 50 copies and ends, DropPending is called, and then the queue is run. applied_ must be empty and Applied must be 0. I also check that IsClosed is still false and that DroppedKinds is empty, because the header says that list holds points posted after Close. Without the drop, the same sequence would apply the values 0 to 49, so the case does tell working code from broken code.

The second case checks that the drop does not reach too far. The values 0 to 19 are posted and applied, 20 to 39 are posted and dropped, and 40 to 59 are posted by a third thread before the queue is run again. Dropped and wanted copies therefore lie in the queue together, which is the situation a quick restart of the device thread creates. The expected result is 0 to 19 followed by 40 to 59, and Applied must be 40. An implementation that skipped everything after a drop would stop at 19, and one that skipped nothing would show 20 to 39 as well.

The third case calls DropPending from inside the apply callback, so that it lands while the queue is being run. Ten copies are queued, and the callback drops the rest once it has recorded four. The header's wording makes no exception for this moment, so the result must be 0, 1, 2 and 3. This catches an implementation that decides what to apply only once, when it starts on the queue. The callback needs the pointer to its own hand-over, so this case creates it directly instead of using Recording, with the pointer declared beforehand so the lambda can refer to it.

The last case combines the two ways of stopping. After Close followed by DropPending, one more copy is posted from a device thread. Closing is final, so IsClosed must still be true, nothing may be applied, and Applied must stay 0. The posted point's last event is a current measure, so DroppedKinds must hold exactly that one kind. I post only one copy because the header does not say whether repeated kinds are listed separately, and the test should not settle that by accident.

I leave one related question out on purpose. A copy queued before Close and run after it is clearly not applied, but the header does not say outright whether its kind might also be recorded. An exact check on DroppedKinds in that situation would rest on a guess, so the closing case posts nothing before Close. In the new cases Applied is read only after the queue has been run, so it does not matter there whether the counter goes up before or after the callback.

Nothing in the program itself has to change, because these cases only state what PointRefresh already promises. I expect them to pass as they stand, and a failure would mean that the implementation and its header disagree. The order test keeps its check that applied_ is still empty after the device thread has ended, since that shows Post does not wait for the GUI side.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,26 @@
 
 void Feed(Point& point, float value) {
   point.HandleEvent(Event(EventKind::CurrentMeasure, kAt, boost::any(Measure(value, "V", 1, 1, 0, 0))));
+}
+
+// One whole life of a device thread: posts a copy for each of the `count`
+// measures from `first` on, and has ended when this returns.
+void PostFromDeviceThread(PointRefresh& refresh, int first, int count) {
+  std::thread device([&] {
+    Point live(kAt);
+    for (int i = first; i < first + count; ++i) {
+      Feed(live, static_cast<float>(i));
+      refresh.Post(live);
+    }
+  });
+  device.join();
+}
+
+// The measures such a thread posts, in order.
+std::vector<float> Values(int first, int count) {
+  std::vector<float> values(static_cast<std::size_t>(count));
+  std::iota(values.begin(), values.end(), static_cast<float>(first));
+  return values;
 }
 
 TEST(PointSnapshot, KeepsWhatThePanelsRead) {
@@ -59,25 +80,22 @@
     app->ProcessPendingEvents();
   }
 
+  // A hand-over that records the measure of each copy it applies.
+  std::shared_ptr<PointRefresh> Recording() {
+    return PointRefresh::Create(&gui_, [this](const Point& p) { applied_.push_back(p.GetMeasure().GetValue()); });
+  }
+
   wxEvtHandler gui_;
   std::vector<float> applied_;
 };
 
 TEST_F(PointRefreshTest, CopiesArriveInOrderWithTheValuesTheyHadWhenPosted) {
-  auto refresh = PointRefresh::Create(&gui_, [this](const Point& p) { applied_.push_back(p.GetMeasure().GetValue()); });
+  const auto refresh = Recording();
   constexpr int Count = 200;
-  std::thread device([&] {
-    Point live(kAt);
-    for (int i = 0; i < Count; ++i) {
-      Feed(live, static_cast<float>(i));
-      refresh->Post(live);
-    }
-  });
-  device.join();  // every Post returned while nothing ran on the GUI side
-  EXPECT_TRUE(applied_.empty());
-  RunQueued();
-  ASSERT_EQ(applied_.size(), static_cast<std::size_t>(Count));
-  for (int i = 0; i < Count; ++i) EXPECT_EQ(applied_[static_cast<std::size_t>(i)], static_cast<float>(i));
+  PostFromDeviceThread(*refresh, 0, Count);  // every Post returned while nothing ran on the GUI side
+  EXPECT_TRUE(applied_.empty());
+  RunQueued();
+  EXPECT_EQ(applied_, Values(0, Count));
   EXPECT_EQ(refresh->Applied(), static_cast<std::uint64_t>(Count));
 }
 
@@ -129,8 +147,47 @@
   EXPECT_NE(std::find(dropped.begin(), dropped.end(), EventKind::Unplugged), dropped.end());
 }
 
+TEST_F(PointRefreshTest, DropPendingDiscardsWhatAnEndedDeviceThreadLeftQueued) {
+  const auto refresh = Recording();
+  PostFromDeviceThread(*refresh, 0, 50);
+  refresh->DropPending();
+  RunQueued();
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_EQ(refresh->Applied(), 0u);
+  EXPECT_FALSE(refresh->IsClosed());
+  EXPECT_TRUE(refresh->DroppedKinds().empty()) << "only points posted after Close belong there";
+}
+
+TEST_F(PointRefreshTest, DropPendingSparesTheCopiesBeforeAndAfterIt) {
+  const auto refresh = Recording();
+  PostFromDeviceThread(*refresh, 0, 20);
+  RunQueued();
+  PostFromDeviceThread(*refresh, 20, 20);
+  refresh->DropPending();
+  // The next device thread posts before the queue is run, so that dropped and
+  // wanted copies lie in it together.
+  PostFromDeviceThread(*refresh, 40, 20);
+  RunQueued();
+  std::vector<float> expected = Values(0, 20);
+  const std::vector<float> next = Values(40, 20);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(applied_, expected);
+  EXPECT_EQ(refresh->Applied(), 40u);
+}
+
+TEST_F(PointRefreshTest, DropPendingTakesEffectWhileTheQueueIsRun) {
+  std::shared_ptr<PointRefresh> refresh;
+  refresh = PointRefresh::Create(&gui_, [&](const Point& p) {
+    applied_.push_back(p.GetMeasure().GetValue());
+    if (applied_.size() == 4) refresh->DropPending();
+  });
+  PostFromDeviceThread(*refresh, 0, 10);
+  RunQueued();
+  EXPECT_EQ(applied_, Values(0, 4));
+}
+
 TEST_F(PointRefreshTest, QueuedCopiesOutliveTheirHandOver) {
-  auto refresh = PointRefresh::Create(&gui_, [this](const Point& p) { applied_.push_back(p.GetMeasure().GetValue()); });
+  auto refresh = Recording();
   Point live(kAt);
   Feed(live, 1.0f);
   refresh->Post(live);
@@ -139,4 +196,16 @@
   EXPECT_TRUE(applied_.empty());
 }
 
+TEST_F(PointRefreshTest, DropPendingDoesNotReopenAClosedHandOver) {
+  const auto refresh = Recording();
+  refresh->Close();
+  refresh->DropPending();
+  PostFromDeviceThread(*refresh, 0, 1);
+  RunQueued();
+  EXPECT_TRUE(refresh->IsClosed());
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_EQ(refresh->Applied(), 0u);
+  EXPECT_EQ(refresh->DroppedKinds(), std::vector<int>(1, EventKind::CurrentMeasure));
+}
+
 }  // namespace
